The queue and stack tests repeat their scaffolding. QueueFifo and StackLifo each carry the same Live reset and leak check, four tests spell out the same loop to push a, b and c, and both Remove tests build their own probe. That probe is also counted in Live, so a reader has to subtract it to see what the container still holds. Please have the two suites share this setup, and let the Live expectations after Remove count only the items that the test itself keeps. Every behaviour checked today must stay checked as strictly.

QueueFifo and StackLifo are the same fixture under two names. Both set TItem::Live to 0 in SetUp, and both expect it to be 0 in TearDown with the same failure message. Only the QueueFifo copy explains why, so someone who starts reading at the stack tests finds the rule without its reason. If the leak check ever changes, it has to be changed twice, and nothing would point out that one copy was forgotten.

The filling code is repeated in the same way. Three queue tests and one stack test contain the loop over "a", "b" and "c" that pushes a new TItem for each name, and the stack ownership test pushes "a" and "b" on separate lines. On the way out, the tests already use PopAll, which gives the order as a string such as "ac". The way in has no counterpart, so the input and the expected output of a test are written in two different notations.

The Remove tests have a subtler problem. Each creates a probe that equals the wanted item but is a different object, and the probe stays alive until its scope ends. TNamedItem counts every live instance, so the probe is part of TItem::Live when the test checks it. In the queue test, three pushes give 3, the probe makes it 4, and Remove frees b, which leaves 3. The expected value is therefore the same 3 as before the removal, and only the comment explains that it stands for a, c and the probe.

I fix this with a common base fixture and two small function templates. LiveItemTest takes over the SetUp, the TearDown and the comment that explains them, and QueueFifo and StackLifo become empty classes derived from it. I keep both names instead of putting all the tests on one fixture, because the suite names tell queue from stack in the test output and may be used in filters. GoogleTest runs the inherited SetUp and TearDown for each test, so the reset and the leak check still apply to both suites.

PushAll takes a container and a string, and pushes one new item per character. I considered an initializer list of names, which would keep longer names possible. The string form suits these tests better, because it mirrors PopAll: a queue filled with "abc" reads back as "abc", and the stack test can be read the same way. Its limit is that each name is a single character. Items with longer names, such as kept in the stack ownership test, are therefore still created directly, which is right for kept anyway because it is a stack object and not a new allocation.

RemoveAndFree builds the probe, calls Remove with true and expects nullptr. THalvernQueue and THalvernStack both offer Push and Remove with the same signatures, so one template serves both without an adapter. The probe is a local of the function, so it is destroyed before the calling test reads Live. The note that the probe equals the item but is another object moves into the function, where it now covers the stack test as well.

The expected counts have to change with the probe's lifetime. In the queue test, Live is 3 after PushAll(queue, "abc"), rises to 4 while the probe exists, drops to 3 when Remove frees b, and is 2 once RemoveAndFree has returned. The test now expects 2, which is a and c. In the stack ownership test, kept, a and b make 3, and after a is removed and the probe is gone, b and kept make 2. The present expectation there is 3, again because of the probe.

I leave the count check in the tests and do not turn it into a difference measured inside RemoveAndFree. The nullptr check alone is weak, since Remove also returns nullptr when it finds no equal item. In that case the queue test sees 4 instead of 3 today, and it will see 3 instead of 2 afterwards, so the failure is caught either way. An absolute number in the test also catches an item that is lost or freed too early while the container is being filled, which a difference taken just around the removal would miss.

One small cost is that a failed nullptr expectation is reported at the line inside RemoveAndFree and not at the line in the test. GoogleTest still names the failing test, and each of the two suites calls the function from one test, so the origin stays clear. I do not think a trace message is worth the extra code. The expectation is non-fatal as before, so the test still goes on to the Live check after a failure.

No test disappears and no production code is involved. The items are created and pushed in the same order as now, so the expected strings, including "ac" after the removal, remain as they are. I would not merge the queue and stack tests into one typed suite, even though the containers share most of their interface: they differ in the order in which they hand items back, and a shared test body would have to hide exactly that difference behind a parameter.

@@ -26,13 +26,33 @@
   return order;
 }
 
-class QueueFifo : public testing::Test {
+// Pushes one new item per character of `names`, named by that character: the counterpart of
+// PopAll, so a queue filled with "abc" pops as "abc".
+template <class Container>
+void PushAll(Container& container, const std::string& names) {
+  for (const char name : names) container.Push(new TItem(std::string(1, name)));
+}
+
+// Removes the first item called `name` and has the container free it. The probe is gone when
+// this returns, so Live then counts only the items of the test itself.
+template <class Container>
+void RemoveAndFree(Container& container, const std::string& name) {
+  // The probe equals the item but is another object; Remove with true frees the container's
+  // item and returns null.
+  const TItem probe(name);
+  EXPECT_EQ(container.Remove(&probe, true), nullptr);
+}
+
+// The base of the queue and the stack fixture.
+class LiveItemTest : public testing::Test {
  protected:
   // Live is shared by all items, so it is reset per test; TearDown then demands that every item
   // made in the test was freed exactly once.
   void SetUp() override { TItem::Live = 0; }
   void TearDown() override { EXPECT_EQ(TItem::Live, 0) << "an item leaked or was freed twice"; }
 };
+
+class QueueFifo : public LiveItemTest {};
 
 TEST_F(QueueFifo, AnEmptyQueueYieldsNothing) {
   THalvernQueue queue;
@@ -55,7 +75,7 @@
 
 TEST_F(QueueFifo, NextRotatesTheOldestToTheEnd) {
   THalvernQueue queue;
-  for (const char* name : {"a", "b", "c"}) queue.Push(new TItem(name));
+  PushAll(queue, "abc");
   // Next returns the oldest item and moves it to the back: a,b,c becomes b,c,a, a second Next
   // gives c,a,b, so Size stays 3 and PopAll reads cab.
   EXPECT_EQ(ItemName(queue.Next()), "a");
@@ -67,7 +87,7 @@
 
 TEST_F(QueueFifo, PopHandsOverAndClearFreesTheRest) {
   THalvernQueue queue;
-  for (const char* name : {"a", "b", "c"}) queue.Push(new TItem(name));
+  PushAll(queue, "abc");
   std::unique_ptr<THalvernObject> popped(queue.Pop());
   EXPECT_EQ(TItem::Live, 3) << "the popped item belongs to the caller now";
   // Clear frees b and c, leaving only the popped a live.
@@ -79,12 +99,10 @@
 
 TEST_F(QueueFifo, RemoveTakesTheFirstEqualItem) {
   THalvernQueue queue;
-  for (const char* name : {"a", "b", "c"}) queue.Push(new TItem(name));
-  const TItem probe("b");
-  // The probe equals b but is another object; Remove with true frees the queue's b and returns
-  // null, so Live counts a, c and the probe.
-  EXPECT_EQ(queue.Remove(&probe, true), nullptr);
-  EXPECT_EQ(TItem::Live, 3);
+  PushAll(queue, "abc");
+  RemoveAndFree(queue, "b");
+  // Live counts a and c, which the queue still holds.
+  EXPECT_EQ(TItem::Live, 2);
   EXPECT_EQ(PopAll(queue), "ac");
 }
 
@@ -103,11 +121,7 @@
   EXPECT_EQ(TItem::Live, 1);
 }
 
-class StackLifo : public testing::Test {
- protected:
-  void SetUp() override { TItem::Live = 0; }
-  void TearDown() override { EXPECT_EQ(TItem::Live, 0) << "an item leaked or was freed twice"; }
-};
+class StackLifo : public LiveItemTest {};
 
 TEST_F(StackLifo, AnEmptyStackYieldsNothing) {
   THalvernStack stack;
@@ -117,7 +131,7 @@
 
 TEST_F(StackLifo, PopReturnsTheNewestFirst) {
   THalvernStack stack;
-  for (const char* name : {"a", "b", "c"}) stack.Push(new TItem(name));
+  PushAll(stack, "abc");
   EXPECT_EQ(ItemName(stack.Peek()), "c");
   EXPECT_EQ(stack.Size(), 3);
   // Popping c and pushing d puts d on top, so the rest pops as d, b, a.
@@ -131,11 +145,10 @@
   TItem kept("kept");
   {
     THalvernStack stack;
-    stack.Push(new TItem("a"));
-    stack.Push(new TItem("b"));
-    const TItem probe("a");
-    EXPECT_EQ(stack.Remove(&probe, true), nullptr);
-    EXPECT_EQ(TItem::Live, 3);
+    PushAll(stack, "ab");
+    RemoveAndFree(stack, "a");
+    // Live counts b, which the stack still holds, and kept.
+    EXPECT_EQ(TItem::Live, 2);
     // From here the stack no longer owns its items, so b is popped to be freed by the test and
     // kept survives the stack's destruction.
     stack.SetItemOwner(false);
